A PNG, BMP or TIFF that was only partly written or copied is not recognised as cut off when its header is intact. The header readers look no further than the declared size and sample depth, so the decoder alone decides what happens to the missing pixels. JPEG files must already reach their end marker.

Such files should be refused as malformed before decoding, with a message saying that the file is cut off. A PNG has to reach its IEND chunk. Padding after the image stays allowed, and refusals for size or sample type still come first.

`DecodeImage` promises to refuse cut-off files, and its interface spells the rule out for JPEG: the file must reach its end-of-image marker, and padding after it is allowed. The other three formats have no such rule in their readers. `PngHeader` is satisfied with 33 bytes and an IHDR chunk, then takes width, height and bit depth and returns. `BmpHeader` returns as soon as it has the two sizes. `TiffHeader` finishes by recording whether the file is tiled and whether its samples are floating point.

After those readers, the next thing that touches the bytes is `cv::imdecode`. Whether a half-copied file is refused therefore depends on how each decoder treats missing data. Some probably give an empty matrix or throw, while others may well return an image whose lower part was never filled. I do not want the library's answer to hang on that, because `Image::CreateFromFile` and the replay source both pass whole files through this function, and a partly blank frame looks like a valid capture.

The fix belongs in the readers, since each format states how far its data goes. The alternative is to inspect the decoded matrix, but blank rows are legitimate image content, so nothing in the pixels separates a truncated file from a dark scene. Making the decoder stricter would need settings that `imdecode` does not obviously offer for every format. Checking the file's own structure is cheap and gives the same answer whatever decoder version is linked.

The order of the refusals matters. `ImageHeader` already has `problem`, but a file that declares an enormous size in a few bytes is by nature also incomplete, and the useful message there is about the size. So I add a separate field, `cut_off`, which the readers set and `DecodeImage` looks at only after the refusal for more than 16 bits per sample, right before decoding. A file that breaks one of the earlier rules keeps the error it has now.

For PNG, the walk begins at byte 33, just after IHDR. Every chunk has 12 bytes around its data: length, type and checksum. The walk stops successfully at a complete IEND chunk and ignores whatever follows it, which matches the JPEG rule on padding. If fewer than 12 bytes remain, or a chunk's length exceeds what is left, the file is cut off. Because `i` advances only after that comparison, it never passes the end and the subtractions cannot wrap.

Take a PNG whose IDAT chunk follows IHDR directly and declares 1000 bytes, cut to 500 bytes. The present lines read the size and depth and return without complaint. With the walk, the room left for data is 500 - 33 - 12, which is 455, so the length of 1000 does not fit and the file is reported as cut off. A file that lost just its IEND chunk is refused too. That is deliberate, and it is stricter than asking whether the pixels happen to be present.

BMP has no end marker, so the extent has to be computed. For plain rows, compression 0 or 3, each row is padded to a multiple of four bytes. I require the padding of every row except the last, because a missing final pad loses no pixel. For example, a 5 by 4 image at 24 bits has 15 bytes per row, padded to 16, and needs 3 * 16 + 15 = 63 bytes of pixel data. If that data starts at offset 54 and the file is cut to 100 bytes, 46 bytes remain. Today `BmpHeader` returns 5 by 4 and the file goes on to the decoder; the new check sees that 63 exceeds 46.

Run-length BMP files, compression 1 and 2, cannot be sized from width and height. I considered trusting the size field in the header, but a writer that fills it in wrongly would lose files that decode well. Following the codes is only a short loop: runs, end of line, end of bitmap, jumps and literal stretches, the last padded to an even byte count. It stops at the end-of-bitmap code or once the last row is full, so a file that omits that final code is still accepted. Any other compression value is left to the decoder, since I have no basis for judging its length.

The arithmetic for plain rows uses whatever sizes the header declares, so for absurd ones the 64-bit product can wrap. That does no harm, because wrapping is defined for unsigned values and `cut_off` is consulted only after the size refusals. A height of zero needs its own return, as `h.height - 1` would otherwise become huge. An info header that stops before the compression field at offset 30 is also marked as cut off, so the new reads at offsets 28 and 30 stay inside the file.

TIFF says exactly where its pixels are: tags 273 and 279 give the offsets and byte counts of the strips, and 324 and 325 give the same for tiles. The directory loop already works out `where`, `n` and `size` for each entry it reads, so the switch only needs to remember them for these four tags. The existing `get` does the bounds checking when the arrays are read, so an array that itself runs off the end counts as cut off, and a forged count cannot keep the loop going past the end of the file.

As an example, take a strip at offset 200 with 4900 bytes in a file of 5000. The present lines skip both tags through the `default` case. The new loop finds that 200 is greater than 5000 - 4900 and marks the file. Subtracting the length from the file size avoids adding two numbers taken from the file. A length of zero is skipped, since sparse files use it for a piece they do not store. If either tag is absent there is nothing to compare, and the decoder decides as it does now.

One consequence for TIFF is worth accepting knowingly. A writer that overstates a byte count so that it points past the end produces a file that this refuses, even if a tolerant decoder could cope. The count is the file's own statement of its extent, and I cannot tell an overstated count from a truncated copy. Guessing from the uncompressed size would only work for some compressions.

Callers notice the difference only through the error. A cut-off file gives `kFormatError` with text such as "the PNG file is cut off before its IEND chunk", prefixed with the name of the call like the other failures here. A truncated tiled TIFF gets this answer before the decoder runs, so it is no longer judged by whether its tile layout is supported. The opening comment has to mention the completeness check as well, since it describes what each reader finds out.

Tests should encode a small image in each format, confirm that it decodes, and then shorten it: a PNG without its last 12 bytes, a BMP missing part of its last row, and a TIFF built with its directory ahead of a strip that runs past the end. Each should give `kFormatError` and a message containing "cut off". The same files with padding appended should still decode, as should a BMP lacking only its final row padding and run-length files both with and without the end-of-bitmap code. Finally, a 33-byte PNG that declares an oversized image should still be refused for its size, which pins the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG, BMP, JPEG and TIFF bytes held in memory into library images, and images and depth
  * maps back into file bytes. Decoding picks the format from the leading bytes, then a small reader
- * for that format finds the declared size and sample depth, so that a file over the limits is
- * refused before OpenCV decodes anything. Only then does OpenCV decode, and its rows are copied
+ * for that format finds the declared size and sample depth and whether the file ends before its
+ * image does, so that a file that is over the limits or cut off is refused before OpenCV decodes
+ * anything. Only then does OpenCV decode, and its rows are copied
  * into a new image. Encoding wraps or converts the pixels into an OpenCV matrix and hands it to
  * one shared helper. Failures found here go to the last error, starting with the caller's name.
  */
@@ -62,6 +63,10 @@
   bool float_samples = false;
   bool tiled = false;        // TIFF in tiles rather than strips
   const char* problem = nullptr;  // why the file cannot be read, when set
+  // Set when the header is sound but the file ends before its image does. Kept apart from problem
+  // because DecodeImage reports it only after the limits: a tiny file that declares a huge image is
+  // refused for its size.
+  const char* cut_off = nullptr;
 };
 
 // Reads n bytes, most significant first: 01 02 gives 258. There is no bounds check, so the caller
@@ -89,7 +94,66 @@
   h.width = CodecBig(b, 16, 4);
   h.height = CodecBig(b, 20, 4);
   h.bits = static_cast<unsigned char>(b[24]);
+  // Walks the chunks after IHDR to the IEND chunk that closes the image. Bytes after it (padding)
+  // are allowed. Around its data each chunk has a length (4), a type (4) and a checksum (4), 12
+  // bytes in all. i never passes the end of the file, so the subtractions cannot wrap.
+  const char* cut = "the PNG file is cut off before its IEND chunk";
+  std::size_t i = 33;
+  for (;;) {
+    if (b.size() - i < 12) return h.cut_off = cut, h;
+    const std::size_t length = CodecBig(b, i, 4);
+    if (length > b.size() - i - 12) return h.cut_off = cut, h;
+    if (b.substr(i + 4, 4) == "IEND") break;
+    i += 12 + length;
+  }
   return h;
+}
+
+// Whether the file ends before the rows that h declares are complete. Compression 0 and 3 mean
+// plain rows, 1 and 2 run-length codes for pixels of 8 and 4 bits; any other is left to the
+// decoder. The caller must have checked that the 14-byte file header is there.
+bool BmpCutOff(std::string_view b, const ImageHeader& h, std::uint64_t bits_per_pixel, std::uint64_t compression) {
+  std::size_t i = static_cast<std::size_t>(CodecLittle(b, 10, 4));  // where the pixel data starts
+  if (i > b.size()) return true;
+  if (compression == 0 || compression == 3) {
+    if (h.height == 0) return false;  // refused later as an empty image
+    // Rows are padded to a multiple of 4 bytes. The padding of the last row holds no pixel, so it
+    // may be missing. For sizes far over the limits the product can wrap, which does no harm:
+    // DecodeImage refuses those before it looks at the result.
+    const std::uint64_t row = (h.width * bits_per_pixel + 7) / 8;
+    const std::uint64_t padded = (row + 3) / 4 * 4;
+    return (h.height - 1) * padded + row > b.size() - i;
+  }
+  if (compression != 1 && compression != 2) return false;
+  // Follows the codes until one ends the bitmap or the last row is full. Each code is two bytes; i
+  // never passes the end of the file.
+  std::uint64_t x = 0, y = 0;
+  while (y + 1 < h.height || (y + 1 == h.height && x < h.width)) {
+    if (b.size() - i < 2) return true;
+    const unsigned run = static_cast<unsigned char>(b[i]);
+    const unsigned code = static_cast<unsigned char>(b[i + 1]);
+    i += 2;
+    if (run != 0) {  // that many pixels of one value
+      x += run;
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return false;
+    } else if (code == 2) {  // a jump: two more bytes, right and on by rows
+      if (b.size() - i < 2) return true;
+      x += static_cast<unsigned char>(b[i]);
+      y += static_cast<unsigned char>(b[i + 1]);
+      i += 2;
+    } else {  // code pixels stored as they are, padded to an even number of bytes
+      const std::size_t stored = compression == 1 ? code : (code + 1) / 2;
+      const std::size_t even = (stored + 1) / 2 * 2;
+      if (b.size() - i < even) return true;
+      i += even;
+      x += code;
+    }
+  }
+  return false;
 }
 
 ImageHeader BmpHeader(std::string_view b) {
@@ -101,6 +165,8 @@
   if (info == 12) {  // the old core header: 16-bit sizes
     h.width = CodecLittle(b, 18, 2);
     h.height = CodecLittle(b, 20, 2);
+    // The core header has no compression field; its rows are always plain.
+    if (BmpCutOff(b, h, CodecLittle(b, 24, 2), 0)) h.cut_off = "the BMP file is cut off in its pixel data";
     return h;
   }
   const auto width = static_cast<std::int32_t>(CodecLittle(b, 18, 4));
@@ -110,6 +176,10 @@
   // The height is widened to 64 bits before its sign is flipped, so -480 gives 480 rows without a
   // 32-bit overflow. INT32_MIN becomes 0 and is refused like a negative width.
   h.height = height == INT32_MIN ? 0 : static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : height);
+  // The bits per pixel are at offset 28 and the compression at 30, which ends at byte 34.
+  if (b.size() < 34) return h.cut_off = "the BMP file is cut off in its header", h;
+  if (BmpCutOff(b, h, CodecLittle(b, 28, 2), CodecLittle(b, 30, 4)))
+    h.cut_off = "the BMP file is cut off in its pixel data";
   return h;
 }
 
@@ -209,6 +279,12 @@
   if (count > 4096 || first > b.size() || count * entry_bytes > b.size() - first) return h.problem = cut, h;
   // Format 1, unsigned integers, is the TIFF default when the tag is absent.
   std::uint64_t sample_format = 1, tiled = 0;
+  // Where the values of an entry lie in the file, how many there are and the bytes each takes.
+  struct Values {
+    std::uint64_t at = 0, count = 0;
+    int size = 0;
+  };
+  Values starts, lengths;  // of the strips or tiles; empty when the tag is absent
   for (std::uint64_t e = 0; e < count; ++e) {
     const std::uint64_t at = first + e * entry_bytes;
     std::uint64_t tag = 0, type = 0, n = 0, value = 0;
@@ -233,11 +309,29 @@
       // Tag 322 is the tile width, which only tiled files carry, so its presence is enough.
       case 322: tiled = 1; break;
       case 339: sample_format = value; break;
+      // Offsets and byte counts, of strips (273, 279) or of tiles (324, 325).
+      case 273:
+      case 324: starts = {where, n, size}; break;
+      case 279:
+      case 325: lengths = {where, n, size}; break;
       default: break;
     }
   }
   h.tiled = tiled != 0;
   h.float_samples = sample_format == 3;
+  // Every strip or tile must lie inside the file. get fails once an array runs past the end, so a
+  // false count cannot keep the loop going.
+  const char* pixels_cut = "the TIFF file is cut off in its pixel data";
+  auto nth = [&](const Values& v, std::uint64_t k, std::uint64_t& out) {
+    return get(v.at + k * static_cast<std::uint64_t>(v.size), v.size, out);
+  };
+  const std::uint64_t pieces = std::min(starts.count, lengths.count);
+  for (std::uint64_t k = 0; k < pieces; ++k) {
+    std::uint64_t start = 0, length = 0;
+    if (!nth(starts, k, start) || !nth(lengths, k, length)) return h.cut_off = pixels_cut, h;
+    if (length == 0) continue;  // a sparse file stores nothing for this piece
+    if (length > b.size() || start > b.size() - length) return h.cut_off = pixels_cut, h;
+  }
   return h;
 }
 
@@ -300,6 +394,11 @@
                       std::string(call) + ": files of " + std::to_string(header.bits) +
                           "-bit samples are not supported (images hold 8-bit samples; 16-bit files are read by "
                           "their high bytes)");
+  // Comes after the limits and the sample checks, whose messages say more about such a file, and
+  // before decoding, since a decoder may fill in the missing pixels without a word.
+  if (header.cut_off)
+    return core::Fail(std::shared_ptr<ImageObject>(), core::kFormatError,
+                      std::string(call) + ": " + header.cut_off);
   cv::Mat decoded;
   try {
     // A one-row matrix header over the caller's bytes, without a copy. Mat takes a non-const
